SetAsideCrossings spells out the identity of a passing separately where it adds a crossing and where it looks one up, and adding also special-cases a newest key that the ordered search already handles. State the identity once and simplify the insertion, keeping results unchanged.

Both Add and Has build a Passing from m_time and ReadTxId() by hand. The two must agree: Add refuses a second copy of a passing by this key, and Has answers whether the same passing is set aside by searching for the same key. If one expression changed without the other, Has would miss crossings that Add had stored, and the compiler would not object. Add also picks its insertion point with a conditional that returns end() when m_passings is empty or its last key is smaller, and calls std::lower_bound otherwise. In both of those cases std::lower_bound returns end() by itself, so the conditional changes no result.

I put the key into one small function in the anonymous namespace and call it from both members. It returns the plain pair type, because Passing is a private alias of the class and a free function cannot name it; since it is an alias, the types match without a conversion. Having Add call Has first would also remove a duplicate, but it would search twice for each new decoder crossing. Dropping the conditional does cost a binary search on each ordered append, about twenty comparisons for a million keys. I accept that, since Add also copies a whole CrossingRecord into m_entries. A key that belongs at the end is still inserted there, so no other key moves, and the comment should give that reason.

Take m_passings holding {10, 21} and {20, 21}. For a crossing at time 30 read from transponder 21, the present code sees that {20, 21} is smaller and takes end(); the new code gets end() from std::lower_bound, and the key is appended either way. For time 20 and transponder 21, both find the equal key and return without storing anything. For time 20 and transponder 31, both append, because the pair compares the transponder after the time.

Manual crossings stay outside the key check in Add, and Has still answers false for them. Tests should pin a repeated passing, two transponders read at the same tick, and a key older than the last one, which has to land in order so that Has still finds its neighbours. The first insertion into an empty list is worth a case too, because the explicit empty() check goes away.

@@ -17,6 +17,13 @@
     return place;
 }
 
+// What tells one passing from another: the time and the transponder read, as
+// CrossingRecord::SamePassing compares them.
+std::pair<std::int64_t, std::int32_t> PassingKey(const CrossingRecord &crossing)
+{
+    return {crossing.m_time, crossing.ReadTxId()};
+}
+
 } // namespace
 
 void SetAsideCrossings::Clear()
@@ -29,12 +36,10 @@
 void SetAsideCrossings::Add(const CrossingRecord &crossing, std::size_t before)
 {
     // Decoder crossings only: the same passing is kept once. The rescore sets aside in time
-    // order, so a key mostly goes at the end.
+    // order, so a key mostly goes at the end and its insertion moves no other.
     if (!crossing.m_bManual) {
-        const Passing key{crossing.m_time, crossing.ReadTxId()};
-        const auto at = m_passings.empty() || m_passings.back() < key
-                            ? m_passings.end()
-                            : std::lower_bound(m_passings.begin(), m_passings.end(), key);
+        const Passing key = PassingKey(crossing);
+        const auto at = std::lower_bound(m_passings.begin(), m_passings.end(), key);
         if (at != m_passings.end() && *at == key)
             return;
         m_passings.insert(at, key);
@@ -49,7 +54,7 @@
 bool SetAsideCrossings::Has(const CrossingRecord &passing) const
 {
     return !passing.m_bManual &&
-           std::binary_search(m_passings.begin(), m_passings.end(), Passing{passing.m_time, passing.ReadTxId()});
+           std::binary_search(m_passings.begin(), m_passings.end(), PassingKey(passing));
 }
 
 void SetAsideCrossings::Inserted(std::size_t at, const CrossingRecord &inserted)
